The volume's free-cluster count is not corrected when the FAT shows it to be wrong. If a search for a free cluster goes through the whole FAT and finds none, an unknown or too high count stays as it was, so the next allocation on the full volume repeats the whole search. If a chain is freed while the count claims that all clusters are free, that impossible count also stays. After such a fruitless search the count should be zero, so that further allocations fail at once until clusters are freed. In the second case it should become unknown. Both corrections should reach FSINFO on FAT32.

The field free_clust is a hint: it holds a number of free clusters, or kUnknown when nobody has counted. create_chain uses it for one shortcut, which is to return 0 immediately when free_clust is 0. Otherwise it reads FAT entries from scl onwards, wraps at n_fatent and gives up after one full round. Both of its "full" exits simply return 0 and leave free_clust alone. The search has just proved that no entry is free, and that result is thrown away.

This matters most when the count is unknown or too high, because the shortcut then does not apply. Each further attempt to allocate on the full volume reads the whole FAT again, only to reach the same answer. Several callers can trigger this: making a directory, growing one and writing a file all go through create_chain. On a large card that is a lot of sector reads for each refused request.

remove_chain has the opposite contradiction. It increments free_clust only while the count is below n_fatent - 2, which is the number of clusters on the volume. The entry it has just freed held a value of at least 2, so that cluster was in use a moment earlier. A count of n_fatent - 2 therefore cannot have been right, yet the present code keeps it. The number stays plausible, so nothing marks it as one that needs recounting.

Take n_fatent 10, so the clusters are 2 to 9. Suppose all are in use, free_clust is kUnknown and scl is 7. Today the search reads entries 8, 9 and then 2 to 7, returns 0 and leaves kUnknown in place, so the next call reads eight entries again. With the change the first call reads the same eight entries and returns the same 0, but free_clust becomes 0 and the next call stops at the existing test. Now suppose free_clust wrongly says 8 and a chain of two clusters is freed. Today it still says 8 afterwards; with the change it becomes kUnknown at the first cluster and stays so at the second.

I move the search into its own function, find_free, because the loop has two exits that mean the same thing: one when scl is 1 and the wrap lands on 2, the other when the loop comes back to scl. With a single 0 result, create_chain can record the full volume in one place. The order in which clusters are tried does not change, so an allocation that succeeds picks the same cluster as before. A read failure must stay separate: kFatDiskError means that the round was not completed, so it returns before the count is touched.

For remove_chain I choose kUnknown over a guess such as n_fatent - 3. One freed cluster shows that the old count was wrong, but it does not show how many other clusters are in use. An unknown count is honest, and f_getfree probably counts the FAT when it meets one; that should be confirmed in its code. The price is one such count in a situation that a consistent volume does not get into. An ordinary count below the limit still goes up by one for each freed cluster, so a count of 0 after a full search becomes 1 with the first cluster freed, and allocation is possible again.

The corrected value should also reach the card, so set_free_count sets the low bit of fsi_flag, as remove_chain already does. It does so only when the value differs, so freeing clusters under an unknown count does not ask for an FSINFO write. The sync code probably ignores the flag on FAT12 and FAT16, which have no FSINFO sector. The return values of both functions stay as they are.

A test should fill a small volume, set free_clust to kUnknown and allocate twice. Both calls must return 0, and the second must cause no disk reads. Freeing a chain must then make allocation succeed again. Further cases are a count that is too high but not unknown, a search starting with scl at 1, and a read failure in the middle of the search, which must leave the count untouched. For remove_chain, a count of n_fatent - 2 must turn into kUnknown, while a count one lower must still rise by one when a single cluster is freed.

@@ -157,6 +157,14 @@
   return FR_INT_ERR;  // bad-cluster mark or a cluster beyond the volume
 }
 
+// Records a free count that the FAT has proved (or kUnknown when it disproved the old one).
+// FSINFO is marked for writing only when the value changes.
+static void set_free_count(FATFS* fs, DWORD count) {
+  if (fs->free_clust == count) return;
+  fs->free_clust = count;
+  fs->fsi_flag |= 1;
+}
+
 FRESULT remove_chain(FATFS* fs, DWORD clst) {
   if (!valid_cluster(fs, clst)) return FR_INT_ERR;
   // A chain cannot be longer than the volume; the bound also stops cycles.
@@ -168,16 +176,36 @@
     if (v < 2) return FR_INT_ERR;  // already free: cycle or cross-link
     FRESULT res = put_fat(fs, clst, 0);
     if (res != FR_OK) return res;
-    // Skips an unknown count (0xFFFFFFFF) and keeps the total from passing the number of clusters.
+    // This cluster was in use until now, so a count that had every cluster free was wrong and
+    // becomes unknown. An unknown count (0xFFFFFFFF) takes the same branch and stays as it is.
     if (fs->free_clust < fs->n_fatent - 2) {
-      fs->free_clust++;
-      fs->fsi_flag |= 1;
+      set_free_count(fs, fs->free_clust + 1);
+    } else {
+      set_free_count(fs, kUnknown);
     }
     if (is_eoc(fs, v)) return FR_OK;
     if (!valid_cluster(fs, v)) return FR_INT_ERR;
     clst = v;
   }
   return FR_INT_ERR;
+}
+
+// Finds the first free cluster after scl, wrapping at the end of the volume. Returns 0 when every
+// entry is in use and kFatDiskError on a read failure. With n_fatent 10 and scl 7 it tries 8, 9,
+// then 2 to 7.
+static DWORD find_free(FATFS* fs, DWORD scl) {
+  DWORD ncl = scl;
+  for (;;) {
+    ncl++;
+    if (ncl >= fs->n_fatent) {
+      ncl = 2;
+      if (ncl > scl) return 0;
+    }
+    DWORD v = get_fat(fs, ncl);
+    if (v == kFatDiskError) return kFatDiskError;
+    if (v == 0) return ncl;
+    if (ncl == scl) return 0;  // went round once: no free cluster
+  }
 }
 
 // Extends the chain ending at clst, or starts a new one when clst is 0. Returns the cluster, 0
@@ -195,18 +223,13 @@
     scl = clst;
   }
   if (fs->free_clust == 0) return 0;
-  // The search starts after scl and wraps. With n_fatent 10 and scl 7 it tries 8, 9, then 2 to 7.
-  DWORD ncl = scl;
-  for (;;) {
-    ncl++;
-    if (ncl >= fs->n_fatent) {
-      ncl = 2;
-      if (ncl > scl) return 0;
-    }
-    DWORD v = get_fat(fs, ncl);
-    if (v == kFatDiskError) return kFatDiskError;
-    if (v == 0) break;
-    if (ncl == scl) return 0;  // went round once: no free cluster
+  DWORD ncl = find_free(fs, scl);
+  if (ncl == kFatDiskError) return kFatDiskError;
+  if (ncl == 0) {
+    // The whole FAT was read, so the volume is full whatever the count said. Recording that lets
+    // later calls stop at the test above until remove_chain frees something.
+    set_free_count(fs, 0);
+    return 0;
   }
   // The new cluster is marked as the end before it is linked, so the chain never points at a free
   // entry if the second update fails.
